Several checks in the list tests that nothing happens are too weak to notice when something does. The list without a factory is asked about its first cell only. The wheel is tried at one pixel, which misses the table both across and down. Nothing checks that a thumb stays put once the button is released, or that clicks go unreported after the touch callback is taken away. Please make these tests catch a stray cell at any of the three indices, a hit test that ignores one direction, a drag that outlives its button and a callback that outlives its removal.

The weakness here is in the tests, not in the list. Each of the four places states or implies that the list stays quiet, but the evidence it gathers would also come from a list that does not. I want every one of these silent cases to fail when the corresponding mistake is made, without giving up any check that exists now.

The clearest example is the wheel outside the table. The comment says that x = 40 misses the list because it spans pixels 100 to 300 across, but the notch is sent at (40, 40), and the table also starts only at pixel 60 down the window. Suppose the hit test compared x alone. The pixel (40, 40) would still be rejected, the offset would stay at 0 and the present check would pass. A hit test that compared y alone would reject it just as well. So the check proves that one corner region is excluded, not that both directions count.

I therefore keep (40, 40) and add one pixel on each side that misses in a single direction: (40, 160), (400, 160), (200, 30) and (200, 290). With the x-only hit test, (200, 30) has an x inside 100 to 300, so the notch up would count and the offset would go from 0 to -100, which now fails. With a correct hit test the offset is 0 after each pixel. I choose 400 for the right side because the scroll bar is 12 points wide at the table's right edge, and I do not want this test to decide whether the bar belongs to the wheel's area.

These pixels go through one loop instead of five copies of the same three statements, with the pixel in the trace so that a failure names the side. Since every round expects 0, a round that fails can leave the content elsewhere for the next one, but the first failure in the output is still the right one to read. Waiting twelve frames after each notch matters as well: the wheel moves the content by an animation, and a check straight after the notch could pass merely because the glide has not begun.

The list without a factory has three cells of 50 in a view of 200, so its content is 150 high and all three indices fall within the view. At present only index 0 is looked up. If the list put some placeholder at index 1, the lookup of index 0 would still give null and the test would pass; asking for 0, 1 and 2 makes it fail. I also assert the table pointer first, so that a missing table ends the test cleanly instead of being dereferenced.

The thumb test ends with the button going up while the offset is -800 and the thumb's centre is at 180, and nothing is examined after that. A list that forgot to end the drag would pass. Moving the pointer to pixel 160, the middle of the track, after the release makes the difference visible: a drag still alive would pull the content well away from the top, while a finished one leaves -800 and 180. Staying at the pixel where the button was released would prove nothing, because even a live drag has no reason to move there.

In the touch test the two clicks are made with a callback in place and give 0 and 3, and the test stops there. `setCellTouchedCallback` simply stores what it is given, so passing `nullptr` is the natural way for a screen to stop listening. I clear the recorded indices, take the callback away and click the same two rows again. The vector has to stay empty, and a list that called an empty `std::function` would throw. Clicking the same rows is deliberate, since the check just before shows that these pixels do reach cells.

Looser alternatives, such as checking that the offset stays within its limits, would miss the very errors I am after, so I compare with the exact resting values. Everything the new checks expect follows from behaviour the tests or the list's header already describe, so the list itself should need no change.

@@ -106,7 +106,11 @@
 {
     ExTableView* list = ExTableView::create(Size(200, 200), Size(200, 50), nullptr, 3);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->getTable()->cellAtIndex(0), nullptr);
+    TableView* table = list->getTable();
+    ASSERT_NE(table, nullptr);
+    // Three cells of 50 would all lie within the view of 200, so each index is asked for.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(table->cellAtIndex(index), nullptr) << "index " << index;
 }
 
 TEST_F(ExTableViewTest, TheThumbIsTheVisibleShareOfTheContent)
@@ -204,11 +208,22 @@
     frames(12);
     EXPECT_FLOAT_EQ(offsetY(), 0) << "stops at the bottom end";
 
-    // The list spans pixels 100 to 300 across, so x = 40 misses it. A notch up that counted would
-    // leave 0 for -100.
-    wheel({40, 40}, 4);
-    frames(12);
-    EXPECT_FLOAT_EQ(offsetY(), 0) << "the cursor outside the table scrolls nothing";
+    // The table spans pixels 100 to 300 across and 60 to 260 down. The first pixel misses it in
+    // both directions, each of the others in one only. A notch up that counted would leave 0 for
+    // -100.
+    const std::pair<int, int> outside[] = {
+        {40, 40},
+        {40, 160},  // left of it
+        {400, 160}, // right of it, clear of the bar
+        {200, 30},  // above it
+        {200, 290}, // below it
+    };
+    for (const auto& pixel : outside) {
+        SCOPED_TRACE(testing::PrintToString(pixel));
+        wheel(pixel, 4);
+        frames(12);
+        EXPECT_FLOAT_EQ(offsetY(), 0) << "the cursor outside the table scrolls nothing";
+    }
 }
 
 TEST_F(ExTableViewWindowTest, TheThumbDraggedToAnEndShowsThatEnd)
@@ -230,6 +245,10 @@
     EXPECT_FLOAT_EQ(offsetY(), -800) << "the top end";
     EXPECT_FLOAT_EQ(thumb->getPositionY(), 180);
     buttonUp();
+    // Pixel 160 is the middle of the track: a drag still on would take the content off its top.
+    hover(grip.first, 160);
+    EXPECT_FLOAT_EQ(offsetY(), -800) << "the released thumb no longer follows the pointer";
+    EXPECT_FLOAT_EQ(thumb->getPositionY(), 180);
 }
 
 // The thumb shrinks against the end that is passed. An overshoot of 32 / 320 takes a tenth off 40:
@@ -270,8 +289,16 @@
         touched.push_back(index);
     });
     click(topCell);
-    click(pixelOf(table, Point(100, 25)));
+    const auto bottomCell = pixelOf(table, Point(100, 25));
+    click(bottomCell);
     EXPECT_THAT(touched, ElementsAre(0, 3));
+
+    // The same two rows, which have just reported, fall silent once the callback is taken away.
+    touched.clear();
+    list->setCellTouchedCallback(nullptr);
+    click(topCell);
+    click(bottomCell);
+    EXPECT_THAT(touched, IsEmpty());
 }
 
 } // namespace
